The stream tests load a version 1 aiming collection just once: intact, with a known event and the value 7 in its ignored word. Nothing shows that other values are ignored too, or that a version 1 stream that is cut short or names a missing event fails cleanly. Please cover these cases, since old saved practices still depend on that format.

VersionOneCarriesAnIgnoredWord builds its input by hand. It takes a version 1 header, appends the four bytes 07 00 00 00, and adds the aimings taken from a stream saved in the current version. It then checks that the load succeeds and that saving again gives the current form. That proves the word is skipped when it holds 7, but a loader that accepted only 7, or treated zero specially, would pass as well. No failing version 1 load is tried in this test either.

The awkward part is that `header` writes only version, count and name whatever version it is given, so `header(1, 3, "AR10")` is not a complete version 1 header and the caller must know to add the word. Each new version 1 case would have to repeat that literal. I prefer to let `header` write the word itself when the version is 1, with the value as a last parameter that defaults to 7. Calls for version 2 then produce the same bytes as before, and the default keeps the value that is tested today. A separate helper for version 1 would duplicate the three writes that both versions share.

With the name AR10, a version 2 header is 22 bytes: 4 for the version, 4 for the count, and 14 for the BSTR, which is a 4-byte length followed by five UTF-16 units including the terminator. Today `header(1, 3, "AR10")` also gives 22 bytes. With the word included it gives 26, and passing -1 makes the last four bytes ff ff ff ff. The round trip can then run over 7, 0, 1 and -1, and every one of them must save back to exactly the same version 2 bytes. I print the word with each assertion so that a failure names its value.

For the failures I want every truncation point of a version 1 stream, not a few chosen ones. Cuts of 22 to 25 bytes leave the name whole and the word missing or incomplete, which is a position that a version 2 stream does not have. The stream helpers treat a short read as E_FAIL, so each cut should give E_FAIL, and the collection must report a count of 0 afterwards. The count starts at -1 in each round, so a getter that wrote nothing could not pass as an empty collection.

The missing event belongs in the same test, because the name precedes the word in this layout. An otherwise intact version 1 stream naming NOSUCH should fail with E_FAIL, leave the count at 0, and give the message that asks the user to install the event. I expect the loader to share its event lookup between the versions, so the text should be the one used for version 2; running the test has to confirm that. The product code needs no change for any of this.

@@ -226,12 +226,15 @@
             unadviseSink(c->identity(), _IAimingCollectionEvents::iid, cookie);
         return hr;
     }
-    static QByteArray header(int32_t version, int32_t count, const char* name)
+    // A version 1 header ends with a word that loading ignores; version 2 has no such word.
+    static QByteArray header(int32_t version, int32_t count, const char* name, int32_t ignoredWord = 7)
     {
         auto s = MemoryStream::create();
         kavro::writeValue(s.get(), version);
         kavro::writeValue(s.get(), count);
         kavro::writeBstr(s.get(), QString::fromLatin1(name));
+        if (version == 1)
+            kavro::writeValue(s.get(), ignoredWord);
         return s->bytes();
     }
 };
@@ -278,11 +281,33 @@
 {
     auto c = filled();
     QByteArray bytes = saved(c.get());
-    const QByteArray head = header(2, 3, "AR10");
-    QByteArray v1 = header(1, 3, "AR10") + QByteArray("\x07\x00\x00\x00", 4) + bytes.mid(head.size());
+    const QByteArray aimings = bytes.mid(header(2, 3, "AR10").size());
+    for (int32_t word : {7, 0, 1, -1}) {
+        auto back = CAimingCollection::create();
+        ASSERT_EQ(load(back.get(), header(1, 3, "AR10", word) + aimings), S_OK) << word;
+        EXPECT_EQ(saved(back.get()), bytes) << word; // written back as the current version
+    }
+}
+
+TEST_F(StreamTest, VersionOneCutShortOrOfAMissingEventFailsWithoutPartialContent)
+{
+    const QByteArray aimings = saved(filled().get()).mid(header(2, 3, "AR10").size());
+    const QByteArray v1 = header(1, 3, "AR10") + aimings;
     auto back = CAimingCollection::create();
-    ASSERT_EQ(load(back.get(), v1), S_OK);
-    EXPECT_EQ(saved(back.get()), bytes); // written back as the current version
+    int32_t n = -1;
+    for (int cut = 0; cut < v1.size(); ++cut) {
+        ASSERT_EQ(load(back.get(), v1.left(cut)), E_FAIL) << cut;
+        n = -1;
+        back->get_Count(&n);
+        ASSERT_EQ(n, 0) << cut;
+    }
+    EXPECT_EQ(load(back.get(), header(1, 3, "NOSUCH") + aimings), E_FAIL);
+    n = -1;
+    back->get_Count(&n);
+    EXPECT_EQ(n, 0);
+    QString msg;
+    ASSERT_EQ(back->get_ReadErrorMsg(&msg), S_OK);
+    EXPECT_EQ(msg, QStringLiteral("Missing shooting event NOSUCH. Please install it and restart the program."));
 }
 
 TEST_F(StreamTest, MissingEventLeavesTheCollectionEmptyWithAMessage)
